HostileAnswerBench measures whether the console's bounds hold, but leaves the judgement to whoever compares its figures with the help text. It exits with 0 even when an answer got through whole. If the server process ends without reporting, the bench waits forever.

Each measured line should say whether the bound held. It did not if the call returned a result or ran into its time limit, the answer was sent whole, or the peak grew by 200 MB or more. The exit status should separate a failed bound from a failed measurement. A run of every kind should finish with a summary, counting a run killed by a signal as a failed bound. Time and stall stay unjudged.

The bench prints one line of figures for a kind and then returns 0, whatever the figures are. The only statement of what they should be is the help text, which says that an answer read whole, or a peak of hundreds of MB, is a bound that does not hold. That rule is precise enough for the program to apply itself, and a person reading thirteen similar lines can easily miss the bad one.

The exit status makes this worse. `RunEveryKind` turns a child's nonzero status into a message and a status of 1, but a child whose bound failed never produces one. A script that runs the bench therefore learns that the measurement took place and nothing about its result.

The outcome text is no substitute for a verdict. A call can receive everything and still fail at the end, for example because the answer is malformed, and its message then looks like any other refusal. What gives such a call away is the number of bytes the server got out. Suppose the server reports a little over 209715200 bytes, the peak grows by 20 MB and the call ends in an exception. Today the line shows 209.7 MB and the process returns 0. With the verdict, the line says DOES NOT HOLD (sent whole) and the process returns 3.

So I judge from several facts together: how the call ended, the bytes sent and the growth of the peak. `Judge` collects every breach instead of stopping at the first, because an answer that is sent whole and also costs 300 MB of memory is worth reporting as both. A refused answer with 4 MB sent and a peak of 6 MB has no breach, gets the word holds, and returns 0 as it does now.

For the byte count I compare with `kAnswerBytes` using greater than or equal. The count probably also includes the response's HTTP header, so an answer sent completely lands slightly above that constant. A body that stops a few bytes short could count as whole too, but for a bound meant to stop the answer after some MB that difference means nothing.

For the peak I take 200 MB of growth as the limit. The help text expects about a hundred MB for the list and calls hundreds of MB a failure, so 200 sits between the two and excuses no kind that the text condemns. I considered a tighter limit for each kind, but the help text gives only rough magnitudes, and an invented number would raise false alarms.

The call's ending needs more than its message. `ESoapTransportError` has a `Kind()`, which separates a connection that failed or broke from a timeout and from a refusal. I move the call out of the thread's lambda into `MakeCall`, which returns the ending next to the text. The three proxy calls and their success texts stay as they are, and a failure still shows the exception's `what()`.

A timeout deserves its own treatment. The server is there to keep sending, so a call that runs into its time limit was still busy with the answer and no bound had stopped it. I count that as a breach. A connection that could not be made or that broke is different: the answer did not arrive as intended, so the run is not measured unless another figure already proves a breach. Any other failure is left to the bytes and the peak, since I cannot assume that each refusal carries the same exception type.

The server's report needs care before anything is judged on it. The present code starts `Sent` at 0 and ignores how much `read` returned, so a missing report would look like the best possible result. In practice the code does not even get that far. The parent keeps its own copy of the pipe's write end open, so when the server exits without writing, `read` never sees the end of the pipe and blocks.

Closing `Report[1]` in the parent solves the case where the server dies. It does not solve a server that is still alive but stuck, probably in `accept` when the call failed before connecting. `TakeReport` therefore waits with `poll` for up to ten seconds after the call has ended, then kills the server and returns no value. The line shows a question mark in place of the megabytes. Without another breach, the verdict is NOT MEASURED and the status is 1.

That kill makes the unchecked `fork` in `main` dangerous. With a failed fork `Child` is -1, and `kill` with -1 signals every process the user may signal. So `main` has to leave with the unmeasured status before it reaches the proxy, and I put that check directly after the descriptors are closed.

In `RunEveryKind` I keep one process for each kind, because each peak must be its own. Exit statuses are enough to pass the verdicts up: 0 holds, 1 not measured, 3 does not hold, while 2 stays with wrong usage. A breach outranks a failed measurement in the final status, since it is the finding the bench exists for. A failed fork no longer ends the whole series. It counts as an unmeasured kind, so the summary still accounts for every one.

A child ended by a signal is counted as a bound that does not hold. A hostile answer that exhausts memory or the stack would end the process in this way, and calling that a mere failed measurement would hide the worst result. The signal's number goes to stderr, because someone may also have killed the run by hand. The summary then gives the number of bounds that hold and the names in the other two groups.

The time and the longest stall remain figures without a verdict. Both depend on the load of the machine, and the help text describes the usual stall without calling a longer one a failure. A test of this change should pin the edges of `Judge`: a peak growth of 204799 KB holds while 204800 KB does not, a missing report never counts as holding, and a missing report together with a returned result is still a breach. A server that exits early should also end the run promptly with status 1.

@@ -3,8 +3,9 @@
 // the console's real call path (the generated proxy, its transport and the parse as the pieces
 // arrive) on a call thread, while the window's thread turns its event loop with a 1 ms timer.
 // Prints the call's outcome, its time, the bytes the server got out before the console stopped
-// receiving, the peak memory of the process over what it held before the call, and the longest
-// stall of the window's loop.
+// receiving, the peak memory of the process over what it held before the call, the longest stall
+// of the window's loop, and whether the console's bound held (Judge), which the exit status
+// tells too.
 //
 //     HostileAnswerBench [KIND]  (KIND: plain, header-fault, lone-cr, latin1, fault, items,
 //                                 attribute, ampersand, elements, list-elements, references,
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,12 +38,22 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr long long kAnswerBytes = 200LL << 20;
+// From this growth of the peak memory on, a bound does not hold.
+constexpr long kPeakLimitKb = 200L << 10;
+// How long the server may take to report once the call has ended.
+constexpr int kReportWaitMs = 10000;
+
+// The exit statuses (2 is a wrong usage).
+constexpr int kExitHolds = 0;
+constexpr int kExitUnmeasured = 1;
+constexpr int kExitBroken = 3;
 
 struct TKind
 {
@@ -157,6 +169,97 @@
     return Usage.ru_maxrss;
 }
 
+// How a call ended, as far as the verdict on its bound needs it.
+enum TCallEnd {
+    ceRead,      // it returned a result
+    ceTimeout,   // its time limit ended it
+    ceNoAnswer,  // no connection, or one that broke
+    ceFailed,    // any other failure: the figures tell whether the bound held
+};
+
+struct TCallResult
+{
+    TCallEnd End = ceFailed;
+    std::string Outcome;
+};
+
+// Makes Kind's call through Proxy.
+TCallResult MakeCall(LumerixController& Proxy, const TKind& Kind)
+{
+    try {
+        if (std::strcmp(Kind.Call, "DatabaseListTables") == 0)
+            return {ceRead,
+                "read " + std::to_string(Proxy.DatabaseListTables(1, QStringLiteral("a"), QStringLiteral("d")).size())
+                    + " items"};
+        if (std::strcmp(Kind.Call, "UserList") == 0)
+            return {ceRead,
+                "read " + std::to_string(Proxy.UserList(1, QStringLiteral("a")).size()) + " characters"};
+        return {ceRead,
+            "read " + std::to_string(Proxy.GetStatistics(1, QStringLiteral("a")).size()) + " characters"};
+    } catch (const ESoapTransportError& Error) {
+        const ESoapTransportError::TKind Why = Error.Kind();
+        TCallEnd End = ceFailed;
+        if (Why == ESoapTransportError::tkTimeout)
+            End = ceTimeout;
+        else if (Why == ESoapTransportError::tkConnect || Why == ESoapTransportError::tkBroken
+            || Why == ESoapTransportError::tkDropped)
+            End = ceNoAnswer;
+        return {End, Error.what()};
+    } catch (const std::exception& Error) {
+        return {ceFailed, Error.what()};
+    }
+}
+
+// The bytes that the process Server got out, as it reports them on Report; nothing when it ended
+// without a report or gave none within kReportWaitMs. The process has ended at the return.
+std::optional<long long> TakeReport(int Report, pid_t Server)
+{
+    pollfd Ready {};
+    Ready.fd = Report;
+    Ready.events = POLLIN;
+    std::optional<long long> Sent;
+    long long Bytes = 0;
+    if (::poll(&Ready, 1, kReportWaitMs) > 0 && ::read(Report, &Bytes, sizeof Bytes) == ssize_t(sizeof Bytes))
+        Sent = Bytes;
+    else
+        ::kill(Server, SIGKILL);
+    ::waitpid(Server, nullptr, 0);
+    return Sent;
+}
+
+struct TVerdict
+{
+    int Exit;
+    std::string Text;
+};
+
+// Whether the bound held. A breach counts even where another figure is missing; without one, a
+// call that met no answer or a server that did not report proves nothing.
+TVerdict Judge(TCallEnd End, const std::optional<long long>& Sent, long GrownKb)
+{
+    std::string Breaches;
+    const auto Breach = [&Breaches](const char* Text) {
+        if (!Breaches.empty())
+            Breaches += ", ";
+        Breaches += Text;
+    };
+    if (End == ceRead)
+        Breach("the call returned a result");
+    if (End == ceTimeout)
+        Breach("only the time limit ended the call");
+    if (Sent && *Sent >= kAnswerBytes)
+        Breach("sent whole");
+    if (GrownKb >= kPeakLimitKb)
+        Breach("peak too high");
+    if (!Breaches.empty())
+        return {kExitBroken, "DOES NOT HOLD (" + Breaches + ")"};
+    if (End == ceNoAnswer)
+        return {kExitUnmeasured, "NOT MEASURED (no answer arrived)"};
+    if (!Sent)
+        return {kExitUnmeasured, "NOT MEASURED (no report of the server)"};
+    return {kExitHolds, "holds"};
+}
+
 constexpr char kUsage[] = R"(usage: HostileAnswerBench [KIND]
 What it does: measures what one hostile answer of 200 MiB costs the console: a server on the
 loopback (a child process) answers one call with it, and the console's own call path (the
@@ -175,33 +278,57 @@
   -h, --help    prints this usage
 What it prints: a line a kind: the call's time in ms, the MB the server got out before the
 console stopped receiving, the process's peak memory over what it held before the call in MB, the
-longest stall of the window's loop in ms, and the call's outcome (the console's message).
+longest stall of the window's loop in ms, the verdict on the bound (holds, DOES NOT HOLD or NOT
+MEASURED), and the call's outcome (the console's message). After every kind, a summary: how many
+bounds hold, and the kinds whose bound does not or could not be measured.
 Reading: the console refuses each answer at its bound while it arrives (the outcome names the
 bound), so the server gets out a few MB of the 200 MiB (some tens for the list), the peak stays
 some MB (about a hundred for the list), and the window's loop stalls some ms at most (about ten).
-An answer read whole, or a peak of hundreds of MB, is a bound that does not hold.
+A bound does not hold when the call returns a result or ends only by its time limit, when the
+server gets the whole answer out, or when the peak grows by 200 MB or more; nor, in a run of every
+kind, when a signal ends the kind's process. The time and the stall are not judged: they depend on
+the machine's load.
+Exit status: 0 every bound measured holds, 1 a measurement failed, 2 wrong usage, 3 a bound does
+not hold (also when a measurement failed besides).
 )";
 
-// Runs this program once for each kind, each in a process of its own (each peak is its own).
+// Runs this program once for each kind, each in a process of its own (each peak is its own), and
+// sums up their verdicts, which their exit statuses tell.
 int RunEveryKind()
 {
-    int Status = 0;
+    int Held = 0;
+    std::string Broken;
+    std::string Unmeasured;
     for (const TKind& Each : kKinds) {
         std::fflush(stdout);
         const pid_t Child = ::fork();
-        if (Child < 0)
-            return 1;
         if (Child == 0) {
             ::execl("/proc/self/exe", "HostileAnswerBench", Each.Name, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int Ended = 0;
-        if (::waitpid(Child, &Ended, 0) != Child || !WIFEXITED(Ended) || WEXITSTATUS(Ended) != 0) {
+        const bool Waited = Child > 0 && ::waitpid(Child, &Ended, 0) == Child;
+        if (Waited && WIFEXITED(Ended) && WEXITSTATUS(Ended) == kExitHolds) {
+            ++Held;
+        } else if (Waited && WIFEXITED(Ended) && WEXITSTATUS(Ended) == kExitBroken) {
+            Broken += std::string(" ") + Each.Name;
+        } else if (Waited && WIFSIGNALED(Ended)) {
+            // The answer brought the console's process down.
+            std::fprintf(stderr, "HostileAnswerBench: signal %d ended the run of %s\n", WTERMSIG(Ended), Each.Name);
+            Broken += std::string(" ") + Each.Name;
+        } else {
             std::fprintf(stderr, "HostileAnswerBench: the run of %s failed\n", Each.Name);
-            Status = 1;
+            Unmeasured += std::string(" ") + Each.Name;
         }
     }
-    return Status;
+    std::printf("%d of %d bounds hold\n", Held, int(std::size(kKinds)));
+    if (!Broken.empty())
+        std::printf("do not hold:%s\n", Broken.c_str());
+    if (!Unmeasured.empty())
+        std::printf("not measured:%s\n", Unmeasured.c_str());
+    if (!Broken.empty())
+        return kExitBroken;
+    return Unmeasured.empty() ? kExitHolds : kExitUnmeasured;
 }
 
 }  // namespace
@@ -236,7 +363,11 @@
     const pid_t Child = ::fork();
     if (Child == 0)
         Serve(Listener, *Kind, Report[1]);
+    // Only the server holds the writing end: when it ends without a report, the pipe ends too.
+    ::close(Report[1]);
     ::close(Listener);
+    if (Child < 0)
+        return kExitUnmeasured;
 
     QCoreApplication Application(argc, argv);
     const auto Proxy = CreateControllerProxy(false,
@@ -245,20 +376,10 @@
     QElapsedTimer Clock;
     Clock.start();
     std::atomic<bool> Done {false};
-    std::string Outcome;
+    TCallResult Result;
     qint64 CallMs = 0;
     std::thread Call([&] {
-        try {
-            if (std::strcmp(Kind->Call, "DatabaseListTables") == 0)
-                Outcome = "read " + std::to_string(Proxy->DatabaseListTables(1, QStringLiteral("a"), QStringLiteral("d")).size()) + " items";
-            else if (std::strcmp(Kind->Call, "UserList") == 0)
-                Outcome = "read " + std::to_string(Proxy->UserList(1, QStringLiteral("a")).size())
-                    + " characters";
-            else
-                Outcome = "read " + std::to_string(Proxy->GetStatistics(1, QStringLiteral("a")).size()) + " characters";
-        } catch (const std::exception& Error) {
-            Outcome = Error.what();
-        }
+        Result = MakeCall(*Proxy, *Kind);
         CallMs = Clock.elapsed();
         Done = true;
     });
@@ -277,10 +398,14 @@
     Tick.start();
     Application.exec();
     Call.join();
-    long long Sent = 0;
-    [[maybe_unused]] const ssize_t Got = ::read(Report[0], &Sent, sizeof Sent);
-    ::waitpid(Child, nullptr, 0);
-    std::printf("%-13s %6lld ms  server sent %9.1f MB  peak +%7.1f MB  longest stall %4lld ms  %s\n", Kind->Name,
-        qint64(CallMs), double(Sent) / 1e6, double(PeakKb() - Before) / 1024.0, qint64(Stall), Outcome.c_str());
-    return 0;
-}
+    const std::optional<long long> Sent = TakeReport(Report[0], Child);
+    const long GrownKb = PeakKb() - Before;
+    const TVerdict Verdict = Judge(Result.End, Sent, GrownKb);
+    char SentMb[32] = "?";
+    if (Sent)
+        std::snprintf(SentMb, sizeof SentMb, "%.1f", double(*Sent) / 1e6);
+    std::printf("%-13s %6lld ms  server sent %9s MB  peak +%7.1f MB  longest stall %4lld ms  %s  %s\n", Kind->Name,
+        qint64(CallMs), SentMb, double(GrownKb) / 1024.0, qint64(Stall), Verdict.Text.c_str(),
+        Result.Outcome.c_str());
+    return Verdict.Exit;
+}
